Several tests for the logging framework and the plain logger pass even when the behaviour they are named after is broken. The hook test says hooks fire before the write but never looks at the order. The fatal test says the entry is written before the exit, yet would pass with the two swapped. The plain logger test accepts a timestamp with wrong separators or non-digits, and does not notice a line that reaches the sink in pieces. These tests should fail in such cases, so that a regression in ordering or layout is caught.

The logger's contract has two ordering rules. A hook is called before its entry is written, and the exit function is called after a fatal entry has been written. Both matter in practice: an exit that runs first ends the process and loses the very message that explains why. The test names `HooksSeeOnlyTheirLevelsAndFireBeforeTheWrite` and `FatalWritesThenExitsWithOne` promise these rules, but the assertions only look at the state after everything has finished, when the order can no longer be seen.

In the hook test, `RecordingHook::Fire` stores only `e.message`, and the single assertion compares `fired` with a vector holding "a". Suppose the logger writes first and fires hooks afterwards. `Info("a")` still leads to one call of `Fire` with the message "a", so the present test passes. The output is not examined in that test at all, so nothing in it can tell the two orders apart.

The fatal test has the same flaw in another form. The exit function stores its argument in `code`, and both `out->text` and `code` are compared after `Fatal("boom")` returns. Because the replacement exit function returns normally, a logger that calls it first and writes second still ends with "fatal:boom\n" in the capture and 1 in `code`. With the real exit function, that same logger would have lost the message.

The most direct remedy is to observe the output at the moment the callback runs. `LogCapture` keeps everything written to it in `text`, so a hook holding the same capture can copy that string inside `Fire`, and the exit function can do likewise. I prefer this to a separate journal of events, which would need another `Output` class that records writes next to the hook calls. The fixture already owns the capture, and a snapshot of its text says which entries were out, not merely that some write happened. Reading the capture does not call back into the logger, so it cannot wait on a mutex that the logger may be holding.

For the hook I add the capture as a third, defaulted constructor parameter after `result`, so the existing parameters keep their positions and defaults. When a capture is present, `Fire` appends its current text to `written_at_fire`. The test then logs "a" at info, "b" at debug and "c" at info, with one hook for each of the two levels. The info hook must have seen an empty string at its first call and "info:a\ndebug:b\n" at its second, while the debug hook must have seen "info:a\n". A logger that writes first would give "info:a\n" as the first snapshot of the info hook, and the comparison fails.

The third entry is there for a reason. An empty first snapshot alone could also come from a hook looking at a capture that never receives anything. The second snapshot shows that the hook watches the live output and that only its own entry is still missing. The final comparison of `out->text` with all three lines confirms that the entries do get written once the hooks have run. The second hook also makes the claim about levels stronger, because each hook now has an entry it must not receive.

For the fatal test, the exit function copies `out->text` into `written_at_exit` and appends its argument to a vector of codes. With the order reversed, `written_at_exit` is empty instead of "fatal:boom\n", so the test fails. Collecting the codes in a vector also pins down that the exit function runs once, whereas the single `code` variable keeps the last value and hides a repeated call. The check on the final output stays, so a fatal entry that is written again after the exit call is still noticed.

The plain logger test is weak in its layout check. It looks at positions 4, 7, 13 and 19 of each line and ignores the others within the first 20 characters. A prefix such as "2024/03/05T08:00-00 " has a slash at 4 and 7, a colon at 13 and a blank at 19, so it passes today although positions 10 and 16 are wrong. Letters in place of digits pass as well. I turn each digit of the prefix into '0' and compare the result with "0000/00/00 00:00:00 ". The example becomes "0000/00/00T00:00-00 " and is rejected. This single comparison covers the four old checks and needs no fixed clock. I choose '0' as the stand-in rather than a letter, so that a stray letter in the prefix can never look like a digit.

That test also joins everything the sink receives into `captured` and then splits it at the first line feed. The declared contract of `Sink` is that it writes one complete line, prefix included. If the prefix and the message arrived in two calls, the joined string would be identical and the test would pass, although a sink that treats each call as a line would break. Storing each call as its own element and asserting that there are two elements checks the contract directly, and it removes the splitting code. That assertion has to be fatal, because the comparisons after the loop index `lines[0]` and `lines[1]`.

The `ASSERT_GE` on the line length stays in front of the prefix comparison, because the later `substr(20)` calls throw on a shorter string. The digit check uses `std::isdigit`, so `<cctype>` comes in as an include, and the character is converted to `unsigned char` first because a negative value would be undefined there. All the new expectations follow from the declared behaviour of the two loggers, so they should hold with the program as it stands and fail only when the order, the layout or the delivery of lines changes.

@@ -1,6 +1,8 @@
 #include "common/base/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "common/base/plainlog.h"
 #include "common/testing/log_capture.h"
@@ -16,18 +18,23 @@
 
 class RecordingHook : public logging::Hook {
  public:
-  explicit RecordingHook(std::vector<logging::Level> levels, base::Error result = {})
-      : levels_(std::move(levels)), result_(std::move(result)) {}
+  // When `out` is given, each call of Fire also keeps what it held by then.
+  explicit RecordingHook(std::vector<logging::Level> levels, base::Error result = {},
+                         std::shared_ptr<const testing_support::LogCapture> out = nullptr)
+      : levels_(std::move(levels)), result_(std::move(result)), out_(std::move(out)) {}
   std::vector<logging::Level> Levels() const override { return levels_; }
   base::Error Fire(const logging::Entry& e) override {
     fired.push_back(e.message);
+    if (out_) written_at_fire.push_back(out_->text);
     return result_;
   }
   std::vector<std::string> fired;
+  std::vector<std::string> written_at_fire;
 
  private:
   std::vector<logging::Level> levels_;
   base::Error result_;
+  std::shared_ptr<const testing_support::LogCapture> out_;
 };
 
 struct LoggerFixture : ::testing::Test {
@@ -48,20 +55,33 @@
 }
 
 TEST_F(LoggerFixture, HooksSeeOnlyTheirLevelsAndFireBeforeTheWrite) {
-  auto info_hook = std::make_shared<RecordingHook>(std::vector{logging::Level::kInfo});
+  auto info_hook = std::make_shared<RecordingHook>(std::vector{logging::Level::kInfo}, base::Error(), out);
+  auto debug_hook = std::make_shared<RecordingHook>(std::vector{logging::Level::kDebug}, base::Error(), out);
   logger.AddHook(info_hook);
+  logger.AddHook(debug_hook);
   logger.SetLevel(logging::Level::kTrace);
   logger.Info("a");
   logger.Debug("b");
-  EXPECT_EQ(info_hook->fired, std::vector<std::string>{"a"});
+  logger.Info("c");
+  EXPECT_EQ(info_hook->fired, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(debug_hook->fired, std::vector<std::string>{"b"});
+  // An entry is still missing from the output when its hook fires.
+  EXPECT_EQ(info_hook->written_at_fire, (std::vector<std::string>{"", "info:a\ndebug:b\n"}));
+  EXPECT_EQ(debug_hook->written_at_fire, std::vector<std::string>{"info:a\n"});
+  EXPECT_EQ(out->text, "info:a\ndebug:b\ninfo:c\n");
 }
 
 TEST_F(LoggerFixture, FatalWritesThenExitsWithOne) {
-  int code = -1;
-  logger.SetExitFunc([&](int c) { code = c; });
+  std::vector<int> codes;
+  std::string written_at_exit;
+  logger.SetExitFunc([&](int c) {
+    codes.push_back(c);
+    written_at_exit = out->text;
+  });
   logger.Fatal("boom");
+  EXPECT_EQ(written_at_exit, "fatal:boom\n");
   EXPECT_EQ(out->text, "fatal:boom\n");
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(codes, std::vector<int>{1});
 }
 
 TEST(ConsoleFormatter, ReadableLine) {
@@ -71,21 +91,26 @@
   EXPECT_EQ(f.Format(e), "2024-03-05T08:00:00Z info    Main method is called\n");
 }
 
+// `s` with every digit replaced by '0', to compare the layout of a timestamp.
+std::string ZeroDigits(std::string s) {
+  for (char& c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return s;
+}
+
 TEST(PlainLogger, PrefixesLocalTimeAndEndsLines) {
-  std::string captured;
-  auto previous = plainlog::SetSink([&](std::string_view line) { captured += line; });
+  // One element per call of the sink, which gets complete lines.
+  std::vector<std::string> lines;
+  auto previous = plainlog::SetSink([&](std::string_view line) { lines.emplace_back(line); });
   plainlog::Printf("I! [tovrin] %s is set to default - %s\n", "k", "v");
   plainlog::Println("E! File Not Exists : ", "/x");
   plainlog::SetSink(previous);
+  ASSERT_EQ(lines.size(), 2u);
   // "YYYY/MM/DD hh:mm:ss " then the message.
-  const auto lines = std::vector<std::string>{captured.substr(0, captured.find('\n') + 1),
-                                              captured.substr(captured.find('\n') + 1)};
   for (const auto& line : lines) {
     ASSERT_GE(line.size(), 20u);
-    EXPECT_EQ(line[4], '/');
-    EXPECT_EQ(line[7], '/');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], ' ');
+    EXPECT_EQ(ZeroDigits(line.substr(0, 20)), "0000/00/00 00:00:00 ");
   }
   EXPECT_EQ(lines[0].substr(20), "I! [tovrin] k is set to default - v\n");
   EXPECT_EQ(lines[1].substr(20), "E! File Not Exists :  /x\n");
